The default AES key and initialisation vector are frozen the first time either of them is needed in a World. If `BuildSettings::Set` replaces "aesKey" or "aesIv" after that, encryption and decryption go on with the old value, and `CheckBuildSettings` repeats its old verdict. A bad setting that has since been corrected therefore stays unusable until the World ends.

`Set` promises to act as if the file had held the value, so calls that fall back on a default, and the settings check, should follow the settings as they currently stand. Explicitly passed keys and vectors, and the existing messages, must stay as they are.

The defaults for an empty password or vector come from `DefaultKeyMaterial`, which `Defaults()` fetches as a service of the current World. A World makes one instance of each service on first use and keeps it until the World is destroyed. The constructor of `DefaultKeyMaterial` reads "aesIv" and "aesKey" from `BuildSettings` and stores the two results as optionals. From then on nothing in this code looks at the settings again.

That would be harmless if the settings could not change, but `BuildSettings` has a `Set` method that replaces one value, "as if the file had held it", meant for tests and for options of the executables. The promise holds only if `Set` happens to run before the first AES call that needs a default. After that call the stored copy and the settings can disagree, and AES uses the copy. The cause is the copy itself, not the way the settings are read.

The order matters in practice because the settings check also goes through `Defaults()`. The client calls `CheckBuildSettings` on its own account, and the HTTP code encrypts its form text with the defaults. Whichever comes first fixes both values for the rest of the World's life, including the value that nobody has asked for yet, since the constructor reads both. An option applied a little later is then silently ignored.

Take a World whose "aesKey" has 31 characters. `CheckBuildSettings` builds the service, finds `passwordBytes` empty, logs the requirement and returns false. Now `Set` stores a text of 32 characters. At present a second check still returns false, and `AES::Encrypt("x")` throws `std::runtime_error` with a message starting "AES default unusable: ", although the setting is now fine. With the new lines both calls read the 32 characters: the check passes if "aesIv" is good as well, and `Encrypt` gets its key.

The quieter case is a valid key replaced by another valid one. Suppose "aesKey" is 32 times "a", one text is encrypted, and the setting then becomes 32 times "b". Today `EncryptToBytes` with an empty password still returns the cipher bytes for the "a" key, with no error to hint at it. Afterwards it returns what passing 32 times "b" as the password gives. This case is worse than the first, because the mismatch would only surface wherever the cipher text is decrypted.

I solve it by dropping the stored copy. `ReadSetting` takes just the setting's description, fetches `BuildSettings` from the current World and validates the text as it does now. `BytesOrDefault` and `CheckBuildSettings` both call it directly, so the check and the cipher cannot give different answers about the same settings. `BuildSettings` is itself a World service and reads its file once, so a fresh look means a lookup in parsed JSON and a short string copy, not file access.

The alternative is to keep `DefaultKeyMaterial` and refresh it when a setting changes. `BuildSettings` declares no change notification and no version number, so this would need support from another class, and it would still leave two places holding the same value. Comparing the stored text with the current one on each call would cost the very lookup that the copy is meant to save. With the service gone, the pointer to member in `BytesOrDefault` has no purpose either, and the setting description alone says which default is wanted.

One property of the present design must survive. The constructor keeps a bad setting as none instead of throwing, so that a caller who passes its own value is not stopped by it. This still holds, because `BytesOrDefault` returns a given value before it touches the World, and `ReadSetting` returns none instead of throwing for a missing or wrongly sized text. A call that passes a key but no vector now reads just "aesIv", so a bad "aesKey" cannot affect it. The dev server gateway passes both a key and a vector from its own configuration, so as long as neither is empty, its result does not change.

The order of failures stays too. `RunCipher` settles the key before the vector, so when both defaults are bad the exception still names "aesKey". `CheckBuildSettings` also goes through the password first and the vector second, continues after a failure, and passes the same `Requirement` text to `engine::LogError`. The loop becomes simpler because it walks over the two setting descriptions instead of pairs of stored bytes and descriptions.

There is a consequence for anyone who replaces a default key while the World runs: cipher text made under the earlier default no longer decrypts with empty arguments, and the caller has to pass the earlier key explicitly. I consider that correct, since it is what a changed setting means. As for threads, AES calls that use defaults now read the settings each time instead of a finished copy, so a `Set` on one thread must not overlap with such a call on another. `BuildSettings` declares no lock, and `Set` is intended for setup, so this is probably no burden, but it should be checked if an executable applies options late.

The comments need the same care as the code. The description at the top of the file says that the default is held as a service of the World, which becomes false, so it should say that the settings are read at each such use. The comment on `ReadSetting` should say why nothing is kept, otherwise someone may well bring the copy back as an optimisation.

A test should encrypt once with the defaults, replace "aesKey" through `Set`, and expect the next result to equal the one for the new key passed explicitly; the same goes for "aesIv". A second test should start from a key of the wrong length, see `CheckBuildSettings` return false, correct the key, and expect true and a working `Encrypt`. The reverse direction, from a good key to a bad one, should give false and the `std::runtime_error`. It is also worth pinning that explicit arguments work while both settings are bad.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts with AES in CBC mode through OpenSSL. The text forms are a Base64 layer
  * over the byte forms, and both directions end in one routine that settles key and initialisation
  * vector, checks their sizes and runs the cipher. An empty password or vector is replaced by a
- * default from the current World's build settings, held as a service of that World. Bad input and
- * unusable defaults are thrown as exceptions, while the settings check logs them and returns
- * false.
+ * default from the current World's build settings, read anew at each such use, so a setting that
+ * is replaced while the World runs counts from the next call on. Bad input and unusable defaults
+ * are thrown as exceptions, while the settings check logs them and returns false.
  */
 #include "shell/content/aes.h"
 
@@ -45,33 +45,23 @@
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// None when the setting is missing or of the wrong length.
-std::optional<Bytes> ReadSetting(engine::BuildSettings& settings, const DefaultSetting& setting) {
+// None when the setting is missing from the current World's build settings or of the wrong length.
+// The value is not kept between calls, because BuildSettings::Set may replace it at any time and
+// a copy would go on serving the old one.
+std::optional<Bytes> ReadSetting(const DefaultSetting& setting) {
+  const engine::BuildSettings& settings =
+      engine::World::Current().Service<engine::BuildSettings>();
   std::optional<std::string> text = settings.Text(setting.key);
   if (!text || text->size() != setting.length) return std::nullopt;
   return BytesOf(*text);
 }
 
-// The defaults of one World, taken from its build settings on first use.
-struct DefaultKeyMaterial {
-  // A bad setting is kept as none instead of throwing here, so callers that pass their own value
-  // are not stopped by it.
-  explicit DefaultKeyMaterial(engine::World& world)
-      : initVectorBytes(ReadSetting(world.Service<engine::BuildSettings>(), kDefaultInitVector)),
-        passwordBytes(ReadSetting(world.Service<engine::BuildSettings>(), kDefaultPassword)) {}
-
-  std::optional<Bytes> initVectorBytes;
-  std::optional<Bytes> passwordBytes;
-};
-
-DefaultKeyMaterial& Defaults() { return engine::World::Current().Service<DefaultKeyMaterial>(); }
-
-// The World is consulted only when a default is needed.
-Bytes BytesOrDefault(const std::string& given, std::optional<Bytes> DefaultKeyMaterial::*fallback,
-                     const DefaultSetting& setting) {
+// The World is consulted only when a default is needed, and then only for that one setting, so
+// callers that pass their own value are not stopped by a bad setting.
+Bytes BytesOrDefault(const std::string& given, const DefaultSetting& setting) {
   // A given value is used byte for byte; its length is checked later, in RunCipher.
   if (!given.empty()) return BytesOf(given);
-  const std::optional<Bytes>& bytes = Defaults().*fallback;
+  std::optional<Bytes> bytes = ReadSetting(setting);
   if (!bytes) throw std::runtime_error("AES default unusable: " + Requirement(setting));
   return *bytes;
 }
@@ -98,9 +88,8 @@
 
 Bytes RunCipher(Direction direction, std::span<const std::uint8_t> input,
                 const std::string& password, const std::string& initialVector) {
-  Bytes key = BytesOrDefault(password, &DefaultKeyMaterial::passwordBytes, kDefaultPassword);
-  Bytes iv =
-      BytesOrDefault(initialVector, &DefaultKeyMaterial::initVectorBytes, kDefaultInitVector);
+  Bytes key = BytesOrDefault(password, kDefaultPassword);
+  Bytes iv = BytesOrDefault(initialVector, kDefaultInitVector);
   const EVP_CIPHER* cipher = CipherFor(key);
   // OpenSSL receives the vector as a bare pointer and reads 16 bytes from it, so a shorter one
   // would be read past its end.
@@ -190,13 +179,11 @@
 }
 
 bool AES::CheckBuildSettings() {
-  const DefaultKeyMaterial& defaults = Defaults();
   bool usable = true;
-  for (const auto& [bytes, setting] : {std::pair{&defaults.passwordBytes, kDefaultPassword},
-                                       std::pair{&defaults.initVectorBytes, kDefaultInitVector}}) {
-    // Tests whether the setting could be read. The loop goes on after a failure, so one call
-    // reports both settings.
-    if (*bytes) continue;
+  for (const DefaultSetting& setting : {kDefaultPassword, kDefaultInitVector}) {
+    // Reads the setting just as the cipher does, so the verdict holds for the settings as they
+    // are now. The loop goes on after a failure, so one call reports both settings.
+    if (ReadSetting(setting)) continue;
     engine::LogError(Requirement(setting));
     usable = false;
   }
